The logind power-off tests are meant to prove that one request gives one answer and one PowerOff call, but they cannot notice a repeat. A second answer silently overwrites the first, and the recorded calls are read as soon as an answer arrives, so a retry sent just afterwards goes unseen. Please make these tests fail on a repeated answer, on an answer delivered before powerOff has returned, and on a call repeated shortly after the answer. Also cover a new request after a refusal, a service destroyed while its request is pending, and the refusal being reported once to the user.

The weakness sits in askPowerOff. It keeps the answer in a shared std::optional, and the callback does `*outcome = o`. That assignment is the whole record of what happened, so the helper can tell "no answer" from "some answer", but it cannot tell one answer from two. The interface is stricter than that: Power says that done is called exactly once, later, on the calling thread, and not at all when the service is destroyed first.

The second half of the problem is timing. askPowerOff returns as soon as test::waitUntil sees a value, and the tests then compare logind.calls() with kOneCall. The stand-in is a separate process that writes its record on its own schedule. A retry sent right after the answer would therefore probably not be in the file yet when the comparison runs, and the check would pass for the wrong reason.

A concrete case for the first half: suppose a faulty service answers one request twice in the same round of events, first with accepted false and an error, then with accepted true. Today the second assignment replaces the first, askPowerOff returns accepted true, and a test that expects acceptance is satisfied. With every answer kept, the list holds two outcomes, the expectation of exactly one fails, and the value handed back is the first answer rather than the last.

A concrete case for the second half: suppose the service is refused, reports that, and sends PowerOff again 50 ms later. At present the record is read immediately, probably holds the single line "PowerOff interactive=true", and equals kOneCall. If the helper keeps processing events for 300 ms after the answer, the record normally holds two such lines by the time it is read, and the comparison fails as it should.

So I want the helper split into three steps. One function sends the request and returns a shared collection of answers. A second waits for the answer, watches a little longer and checks that it stayed alone. The third is askPowerOff itself, which keeps its signature and combines the two. The tests that only call askPowerOff then become stricter without any change to their own text.

I considered leaving the helper alone and putting a pause and a count into each test. That would repeat the same few statements, and the next test written against askPowerOff would have the same blind spot. The collection also has to be available without waiting, because the silent-logind test needs to send one request and make another while the first is still unanswered. Today that test builds its own optional with the same overwriting callback, so it shares the defect.

The collection stays on the heap and is captured by value. If the wait gives up after 10000 ms and an answer arrives later, the callback must still write into storage that it co-owns. Returning it as a pointer to const makes it clear that only the callback and the requesting function write to it.

"Later" can be checked at almost no cost. A flag is set once power.powerOff has returned, and the callback notes whether it ran before that. This matters to callers, because one that sets up its state after calling powerOff would be surprised by a synchronous answer. The failure paths are the likeliest place for such a mistake, since a service that cannot connect has its result at once, and the test without a bus goes through the same helper.

The length of the extra wait is a compromise. The timed-shutdown test already waits 300 ms after its extra ticks, so I give that value a name and use it everywhere. No finite wait proves that a repeat will never come; it only catches one that arrives within that time. The cost is about 300 ms per answered request, which is acceptable for tests that already start a separate process. When no answer comes at all, the helper skips the extra wait and returns an empty optional as before.

In the silent-logind test, the service is given 500 ms, and the second request is made straight after the first. The extra wait for the second answer uses up part of those 500 ms, and on a slow machine the first request may even time out during it. That does no harm, because the first request's answers are collected whenever they arrive. The test then asks for the only answer to the first request and still expects NoReply in its error.

Counting to one also leaves a question open: a service that sends one call and then refuses everything afterwards would satisfy kOneCall too. Power only rejects a second request while one is pending, so a request made after a refusal has been answered should reach logind again. I want a case that asks twice in sequence against the refusing stand-in, sees one recorded line after the first answer and two after the second, and finds the refusal reason in the second answer. This relies on the stand-in appending a line for each call, which its one-line-per-call record implies.

The other end of the rule is zero answers. A LogindPower with a 500 ms limit is asked to power off while the stand-in stays silent, and it is destroyed immediately. The test then waits out the 500 ms and the extra 300 ms and expects an empty collection. I do not check the recorded calls there, because destroying the service so early leaves it open whether the call reached the bus. Waiting for the call first would risk the time-out answering before the destruction.

The timed-shutdown test drives two more ticks after the refusal and then looks at the recorded calls and the remaining time. It says nothing at that point about the user being told again. Since the countdown asks once and a refusal ends it, there should still be one message box and one tray balloon after the extra ticks and the wait, so I check both counts there.

All of these expectations follow from what Power and the shutdown classes state about themselves, so I expect them to hold for the program as it stands. The existing checks all remain, including the error texts and the comparisons with kOneCall. The one new header needed is the standard vector, for the list of outcomes.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -165,16 +166,54 @@
     bool ready_ = false;
 };
 
-// Asks `power` to power off and waits (bounded) for the outcome.
+// How long a test keeps watching for a second answer or a second call once it has the first. The
+// stand-in for logind is another process, so a repeated call shows in its record only some time
+// after it was sent.
+constexpr int kSettleMs = 300;
+
+// Processes events for kSettleMs, so that whatever is still on its way can arrive.
+void settle() {
+    test::waitUntil([] { return false; }, kSettleMs);
+}
+
+// Every answer that one request has been given, in order of arrival.
+struct Answers {
+    std::vector<PowerOffOutcome> outcomes;
+    bool returned = false;      // powerOff has returned to its caller
+    bool beforeReturn = false;  // an answer came while powerOff was still running
+};
+
+// Asks `power` to power off without waiting; the answers are collected as they come.
+std::shared_ptr<const Answers> requestPowerOff(Power& power) {
+    // Heap-held and captured by value, so if Power answers only after a test has stopped waiting,
+    // the callback still writes into storage it co-owns rather than into a finished stack frame.
+    auto answers = std::make_shared<Answers>();
+    power.powerOff([answers](const PowerOffOutcome& o) {
+        if (!answers->returned) answers->beforeReturn = true;
+        answers->outcomes.push_back(o);
+    });
+    answers->returned = true;
+    return answers;
+}
+
+// Waits (bounded) for the answer to a request, then watches for kSettleMs more and checks that it
+// stayed the only one and came after powerOff had returned, as Power promises.
+std::optional<PowerOffOutcome> onlyAnswer(const Answers& answers, int timeoutMs = 10000) {
+    const bool answered =
+        test::waitUntil([&] { return !answers.outcomes.empty(); }, timeoutMs);
+    // When no answer came in time, the empty optional returned is what tells the caller.
+    if (!answered) return std::nullopt;
+    settle();
+    EXPECT_EQ(answers.outcomes.size(), 1u) << "the request was answered more than once";
+    EXPECT_FALSE(answers.beforeReturn) << "the answer came before powerOff returned";
+    return answers.outcomes.front();
+}
+
+// Asks `power` to power off and waits (bounded) for the one outcome. By the time it returns, a
+// call repeated within kSettleMs of the answer has had time to be recorded as well.
 std::optional<PowerOffOutcome> askPowerOff(Power& power, int timeoutMs = 10000) {
-    // Heap-held and captured by value, so if Power answers only after the wait below has given up,
-    // the callback still writes into storage it co-owns rather than into a finished stack frame.
-    auto outcome = std::make_shared<std::optional<PowerOffOutcome>>();
-    power.powerOff([outcome](const PowerOffOutcome& o) { *outcome = o; });
-    // waitUntil's result is not checked here; when no answer came in time, the empty optional
-    // returned is what tells the caller.
-    test::waitUntil([&] { return outcome->has_value(); }, timeoutMs);
-    return *outcome;
+    const auto answers = requestPowerOff(power);
+    return onlyAnswer(*answers, timeoutMs);
 }
 
 // Interactive: polkit may ask the user for a password.
@@ -205,6 +244,24 @@
     EXPECT_EQ(logind.calls(), kOneCall);
 }
 
+TEST(LogindPower, ARequestAfterARefusalIsSentAgain) {
+    FakeLogind logind(QStringLiteral("refuse"));
+    ASSERT_TRUE(logind.ready());
+    LogindPower power;
+    const auto first = askPowerOff(power);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->accepted);
+    EXPECT_EQ(logind.calls(), kOneCall);
+    // The first request has been answered and is no longer pending, so this one goes to logind
+    // too: one call for each request.
+    const auto second = askPowerOff(power);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second->accepted);
+    EXPECT_TRUE(second->error.contains(QStringLiteral("InteractiveAuthorizationRequired")))
+        << second->error.toStdString();
+    EXPECT_EQ(logind.calls(), kOneCall + kOneCall);
+}
+
 TEST(LogindPower, NoLogindOnTheBusIsAFailure) {
     LogindPower power;
     auto outcome = askPowerOff(power);
@@ -218,19 +275,35 @@
     FakeLogind logind(QStringLiteral("silent"));
     ASSERT_TRUE(logind.ready());
     LogindPower power(PrivateSystemBus::address, 500);
-    auto first = std::make_shared<std::optional<PowerOffOutcome>>();
-    power.powerOff([first](const PowerOffOutcome& o) { *first = o; });
+    const auto first = requestPowerOff(power);
     // Issued while the first call is still unanswered; it fails at once with a "pending" error and
     // never reaches the bus, which the single recorded call confirms.
     auto second = askPowerOff(power);  // while the first one waits
     ASSERT_TRUE(second.has_value());
     EXPECT_FALSE(second->accepted);
     EXPECT_TRUE(second->error.contains(QStringLiteral("pending")));
-    ASSERT_TRUE(test::waitUntil([&] { return first->has_value(); }, 10000));
-    EXPECT_FALSE((*first)->accepted);
-    EXPECT_TRUE((*first)->error.contains(QStringLiteral("NoReply")))
-        << (*first)->error.toStdString();
-    EXPECT_EQ(logind.calls(), kOneCall);
+    // The first request may already have timed out by now; its answers are kept either way.
+    const auto firstAnswer = onlyAnswer(*first);
+    ASSERT_TRUE(firstAnswer.has_value());
+    EXPECT_FALSE(firstAnswer->accepted);
+    EXPECT_TRUE(firstAnswer->error.contains(QStringLiteral("NoReply")))
+        << firstAnswer->error.toStdString();
+    EXPECT_EQ(logind.calls(), kOneCall);
+}
+
+TEST(LogindPower, ARequestIsNotAnsweredOnceItsServiceIsDestroyed) {
+    FakeLogind logind(QStringLiteral("silent"));
+    ASSERT_TRUE(logind.ready());
+    constexpr int kReplyTimeoutMs = 500;
+    auto power = std::make_unique<LogindPower>(PrivateSystemBus::address, kReplyTimeoutMs);
+    const auto answers = requestPowerOff(*power);
+    // Destroyed at once, while the request is pending. Whether the call still reached the bus is
+    // left open, so the record is not looked at.
+    power.reset();
+    // Waits past the moment at which the living service would have reported the time-out.
+    test::waitUntil([] { return false; }, kReplyTimeoutMs);
+    settle();
+    EXPECT_TRUE(answers->outcomes.empty());
 }
 
 TEST(LogindPower, NoBusAtAllIsAFailure) {
@@ -274,7 +347,10 @@
     EXPECT_FALSE(w.ui().倒计时->isActive());
     w.countdownTick();
     w.countdownTick();
-    test::waitUntil([] { return false; }, 300);
+    settle();
+    // The refusal is reported once: the extra ticks bring no second message box or balloon.
+    EXPECT_EQ(ts.dialogs->messages().size(), 1);
+    EXPECT_EQ(ts.tray->balloons.size(), 1);
     EXPECT_EQ(logind.calls(), kOneCall);
     // The remaining time stays at zero after the extra ticks instead of going below it.
     EXPECT_EQ(controller.plan().remaining, 0);
